The program ends with different statuses for different outcomes, and a script that drives a headless or screenshot run has to tell them apart. Today --help shows the usage and the options but says nothing of the statuses, so their meaning stands only in a source comment. That comment also leaves out the status given when the address space is limited too tightly. We want --help to end with a short list of the exit statuses, 0 to 3, and what each means, and the comment to be complete. The statuses themselves stay as they are.

The contract for the exit status lives in the comment at the top of the file, and that is the wrong place for the people who need it. Someone who writes a script around --frames or --screenshot runs `vallorin --help`, and the text printed there comes from `RunOptions::usage()`, two lines about the city's traffic cameras and `RunOptions::options()`. None of main's own text in that `printf` mentions a status. To learn that 3 means no display and 2 means bad arguments, the script's author has to open the source.

The comment is not complete either. It gives 1 for a screenshot that could not be saved and for standard output that could not be written. However, main also returns 1 when `AddressSpaceLimit::allowsTheScreens()` answers false, and that happens before any run exists, so "the run's" status does not cover it. If I publish the statuses in the help, I want the comment to agree with the list, so I add this case to the comment as well.

The obvious alternative is to put the list into the text that `RunOptions::options()` returns. I prefer to keep it here, because the statuses are decided in main: it picks 2 after a failed `parse`, 1 for the address space, and 1 in place of 0 when `controller.screenshotFailed()` is true. `RunOptions` knows how to read the command line, describe the run and apply the options to it, but it does not pick the exit status. A separate option for the statuses would be too much for four entries, and it would have to be taught to `parse` as well.

A list printed far from the code that returns the numbers can drift away from it. I therefore give the two numbers that main chooses itself names, `kFailed` for 1 and `kBadArguments` for 2, and use them both in the returns and as the arguments of the `printf`. For the missing display I pass `lark::LKPlatformApplication::kNoDisplay`, which is 3 and is what `run` answers in that case, so I do not copy that number. The 0 stays a literal, since success is 0 by convention.

The wording needs care. A run whose window is closed early can end with 0, so I cannot write that 0 means everything asked for was done. I describe it as a run that ended with none of the failures below, and add --check and --help to the same entry. Status 1 has to cover a run that fails to start, which `LKPlatformApplication::run` answers with 1 when the launch fails, as well as the address space, the screenshot and the lost output. For status 3 I mention that --headless needs no display, because that is the remedy a script's author is looking for.

The position of the new output matters too. `ProcessExit::statusAfterOutput(0, true)` flushes and closes standard output and turns 0 into 1 when something was lost. The list has to be printed before that call, so that it counts as part of the help. I start it with an empty line on the assumption that the options text probably ends with a line feed, as the present format string puts nothing after it; that is worth a look in the real output.

Two inputs show the difference. With `vallorin --help`, the present lines print the usage, the description and the options, and end with 0. The new lines print the same text, then a blank line, `exit status:` and the entries for 0, 1, 2 and 3, and still end with 0. With `vallorin --frames 0`, `parse` refuses the count, the problem and the usage go to standard error, and the status is 2 both before and after; the list does not appear there, which keeps the error message short.

A test should run --help and check that standard output holds `exit status:` after the options and an entry for each of the four numbers, with status 0. Running --help with standard output on a full device should still give 1. A refused argument should still give 2 and leave standard output empty. A test that compares the whole help text character by character would need the longer text, so any such comparison still has to be checked for.

@@ -4,10 +4,11 @@
 //   vallorin [--help] [--check] [--headless] [--frames N] [--until-cameras] [--screenshot PATH]
 //
 // The exit status is the run's (3 when no display can be opened for the
-// window), 1 when the screenshot could not be saved or what the program
-// wrote to standard output could not be written (the help, the lines of a
-// run), 2 for arguments it cannot take, and 0 for arguments it can take
-// under --check, and for --help.
+// window), 1 when the address space is limited too tightly for the screens,
+// the screenshot could not be saved or what the program wrote to standard
+// output could not be written (the help, the lines of a run), 2 for
+// arguments it cannot take, and 0 for arguments it can take under --check,
+// and for --help, which ends with the list of them (printExitStatuses).
 #include "app/AddressSpaceLimit.h"
 #include "app/AppController.h"
 #include "app/AppDelegate.h"
@@ -23,6 +24,25 @@
 
 namespace {
 AppDelegate s_sharedApplication;
+
+/// The statuses main chooses itself; the others are the run's.
+constexpr int kFailed = 1;
+constexpr int kBadArguments = 2;
+
+/// The end of --help: the statuses the program ends with and what each
+/// means, for the scripts that run it.
+void printExitStatuses() {
+    std::printf(
+        "\nexit status:\n"
+        "  0  the run ended with none of the failures below, --check can take the\n"
+        "     arguments, or this help was shown\n"
+        "  %d  the run could not start or failed, the address space (ulimit -v) is\n"
+        "     limited too tightly, the screenshot could not be saved, or what the\n"
+        "     program wrote to standard output could not be written\n"
+        "  %d  the arguments cannot be taken\n"
+        "  %d  no display could be opened for the window (--headless needs none)\n",
+        kFailed, kBadArguments, lark::LKPlatformApplication::kNoDisplay);
+}
 }
 
 int main(int argc, char** argv) {
@@ -31,13 +51,14 @@
     if (!options.parse(argc, argv, &problem)) {
         std::fprintf(stderr, "vallorin: %s\nusage: %s %s\n", problem.c_str(),
                      lark::shownInLog(argv[0]).c_str(), RunOptions::usage());
-        return 2;
+        return kBadArguments;
     }
     if (options.helpOnly) {
         std::printf(
             "usage: %s %s\n\nShows a city's traffic cameras (the camera server and the weather service\n"
             "are settings: see the README).\n\n%s",
             lark::shownInLog(argv[0]).c_str(), RunOptions::usage(), RunOptions::options());
+        printExitStatuses();
         // The help is all this run gives: lost, the run failed.
         return ProcessExit::statusAfterOutput(0, true);
     }
@@ -46,7 +67,7 @@
     }
     // Below it the GL driver and the video decoders die, mostly without a word.
     if (!AddressSpaceLimit::allowsTheScreens()) {
-        return 1;
+        return kFailed;
     }
     const std::string plan = options.describe();
     if (!plan.empty()) {
@@ -61,7 +82,7 @@
         lark::log("vallorin: ending without a window; --headless runs the program without one");
     }
     if (status == 0 && controller.screenshotFailed()) {
-        status = 1;
+        status = kFailed;
     }
     // The window closed or the frames ran out: the same prompt exit as the back key.
     ProcessExit::leave(status);
